The new-profile dialog accepts a name that the profile list already holds and writes the defaults straight away. An existing profile can lose its folders and options this way, without any warning. Because the catalogue ignores blanks in names, "Urlaub 2024" also silently takes the place of "Urlaub2024" in the list.

When the catalogue already has an entry for the typed name, the dialog should name the existing profile and ask whether to replace it. If the user declines, nothing is written and the dialog stays open, ready for another name. Names without a catalogue entry are created as today.

In `cmdWrite_Click`, once the name has passed its checks, the next statement is `WriteNewProfile(m_settings, name)`. Nothing between the checks and that call looks at what the settings file already contains. `WriteNewProfile` writes the catalogue line and then the eight defaults of a new profile, so for a name that is already in use it overwrites the stored values. The status line that follows is `ProfileCreatedMessage(name)`, which reads as if a fresh profile had been made.

There is a second collision that is easier to miss. The catalogue key is the name with every blank removed, as `CatalogueKey` documents. "Urlaub2024" and "Urlaub 2024" are therefore two different section names that share one catalogue key. Creating the second one rewrites the line that listed the first, and the first drops out of the profile list although its section is still in the file.

Both cases come down to one question: does the catalogue already have an entry under this key? I read that entry through `ReadKeyValueStr` from `kProfilesSection`, with an empty default. The catalogue line is key, "=", name, so the value I get back is the name of the profile concerned, spelled as the user knows it. An empty result means that the key has no listed profile.

`ReadProfile` and its `sectionFound` would be the obvious alternative, but it fits less well. It looks only at the section of exactly this name, so it misses the blank collision. It would also report a section that is not a profile at all, such as `kOptionsSection`, and a question about an existing profile would then be wrong. Comparing against the entries of the profile box is not possible either, because `ProfileBox` only offers clearing, setting the text and adding.

I ask instead of refusing, because resetting a profile to its defaults by creating it again works today and somebody may want exactly that. With Yes, the same write, status line and refill run as before. Any other answer, including closing the box, counts as No, because I compare against `QMessageBox::Yes`. In that case the function returns before `WriteNewProfile`, puts the focus back into `m_txtName` and selects its text, so typing replaces the rejected name. The focus call matters when the user came through the button, since the focus would otherwise probably stay there.

Take a catalogue with the line `Fotos=Fotos` and type "Fotos". At present the defaults are written over that profile's values at once. With the check, `ListedProfile` returns "Fotos", the question appears, and No leaves the file untouched. With `Urlaub2024=Urlaub2024` and the typed name "Urlaub 2024", the key is "Urlaub2024" again, so the question names [Urlaub2024] as the existing profile and [Urlaub 2024] as the new one. For "Musik" without a catalogue line the lookup returns an empty string, no box appears and the profile is created as before. I use the two-argument form of `arg`, so a percent sign in a profile name is not taken for a placeholder.

The sentences of message boxes normally belong in `texts/Texts.h`. This question concerns only this dialog, so I word it in a small local function, which keeps the change self-contained and easy to move later. The title is the existing `NewProfileTitle()`, and the box goes through `ShowMessageBox` for the classic look. `txtName_KeyDown` calls `cmdWrite_Click`, so Enter gets the question too. Its comment says that Enter creates the profile, which is no longer the whole truth, so I adjust it. Which button Enter presses inside the box is decided in `ShowMessageBox`, and that still has to be checked.

A test should pin down four things. Declining for an existing name leaves the settings file byte for byte the same and keeps the dialog open with the name selected. Accepting writes the defaults. The blank variant raises the question with the listed spelling. A name without a catalogue entry raises no box. The box is called `msgProfileExists`, so a test can find it. Any existing test that creates a profile over a listed one now has to answer the question, and that should be checked as well.

@@ -3,6 +3,7 @@
 #include "texts/Texts.h"
 #include "log/Logfile.h"
 #include "settings/ProfileOps.h"
+#include "settings/SettingsLayout.h"
 #include "settings/Startup.h"
 #include "settings/clsINI.h"
 #include "ui/ClassicControls.h"
@@ -34,6 +35,26 @@
 void NoDefault(QPushButton* button) {
     button->setAutoDefault(false);
     button->setDefault(false);
+}
+
+// The name of the profile that the catalogue lists under the key of `name`, empty for none.
+// The key has no blanks, so "Urlaub 2024" finds "Urlaub2024" too.
+QString ListedProfile(const clsINI& settings, const QString& name) {
+    return settings.ReadKeyValueStr(QString::fromLatin1(kProfilesSection), CatalogueKey(name), QString());
+}
+
+QString ReplaceProfileText(const QString& existing, const QString& name) {
+    return QString::fromUtf8("Das Profil [%1] gibt es bereits. Wenn Sie fortfahren, wird es durch das neue "
+                             "Profil [%2] mit den Standardwerten ersetzt.\n\nMöchten Sie es ersetzen?")
+        .arg(existing, name);
+}
+
+// Asks whether the new profile `name` may take the place of `existing`; closing the box
+// counts as no.
+bool ConfirmReplace(QWidget* parent, const QString& existing, const QString& name) {
+    return ShowMessageBox(parent, "msgProfileExists", QMessageBox::Question, NewProfileTitle(),
+                          ReplaceProfileText(existing, name),
+                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -96,6 +117,16 @@
         return;
     }
 
+    // Writing would reset a listed profile to the defaults, or take its catalogue line when
+    // the two names differ only in blanks: never without asking.
+    const QString existing = ListedProfile(m_settings, name);
+    if (!existing.isEmpty() && !ConfirmReplace(this, existing, name)) {
+        // The dialog stays, with the name selected so that typing replaces it.
+        m_txtName->setFocus();
+        m_txtName->selectAll();
+        return;
+    }
+
     const fileservice::Status written = WriteNewProfile(m_settings, name);
     m_log.WriteStatusLine(StatusLine(written ? ProfileCreatedMessage(name)
                                              : ProfileNotCreatedMessage(name, m_settings.File(), written.Error().error)));
@@ -107,7 +138,8 @@
 void frmNewProfile::cmdAbbrechen_Click() { reject(); }
 
 bool frmNewProfile::txtName_KeyDown(const QKeyEvent* event) {
-    // Enter and the keypad's Enter create the profile whatever the modifiers.
+    // Enter and the keypad's Enter do what "Profil anlegen" does, whatever the modifiers:
+    // they create the profile, after the question when the name is already listed.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         cmdWrite_Click();
         return true;
